In the aggregated rows, failed and unanswered calls appear only as one-pixel ticks. Over hours or a day, several such calls can fall on the same pixel and look like one, so nobody can read off how many a channel had. Show each row's number of failed and of unanswered calls beside its label, in the colours of their ticks, and no number for a kind with no ticks.

The aggregated row draws the calls that did not connect from two vectors, `unanswered` and `failed`, each with a pen one pixel wide: `kUnansweredRgb` for the first and the colour of `TLineState::Seized` for the second. Rows are aggregated only beyond `kAggregateFromUsPerPixel`, which is 4,000,000 microseconds per pixel. At that scale a single pixel stands for more than four seconds, and for much more over a whole day. Calls that begin within the same pixel therefore most likely land on the same line, and the picture cannot say whether a tick means one call or five.

The vectors already hold one line per drawn call, so their sizes are the numbers I want, and they agree with the ticks by construction. I considered making a tick wider when several calls share it, but a wide tick would look the same as calls in neighbouring pixels. A number at every tick, in the manner of the anomaly marks, would crowd the call lane and could run into the anomaly counts. One total per kind in the label column avoids both problems and answers the question that a reader of a day's picture probably asks first.

A small helper, `DrawTickCount`, writes the size of one vector right-aligned within the call lane's height and returns where the next number to the left may end. I take that position from the bounding rectangle that `drawText` reports, so the two numbers need no fixed columns, and a number with many digits pushes the other one further left instead of being cut off. The unanswered count goes first, ending at `kLabelColumn - 4`, which is 100. The failed count stands to its left with a gap of four pixels. An empty vector writes nothing and returns `right` unchanged, so a quiet channel gets no zeros, and a lone failed count moves to the right-hand position.

Take a row with three failed calls that begin within one pixel and one unanswered call elsewhere. At present the failed calls appear as a single line in the seizure's colour. With the counts, a sky-blue "1" ends at x = 100 and a "3" in the seizure's colour stands to its left. If the "1" is six pixels wide, its left edge is at 94 and the "3" ends at 90. The ticks themselves are drawn as before.

A test should render an aggregated row with several failed calls in one pixel and find their number in the SVG text, and also check that a row without such calls gets no count. The share of busy time is written lower down, at the height of the state band, so the call lane's height in that column is probably free. The label itself is probably drawn elsewhere, so I still have to check on a rendered picture that a long label does not run into the numbers. The comment at the top describes what these rows show, so it should mention the numbers too.

@@ -1,7 +1,7 @@
 // The rows at a scale where calls are narrower than a few pixels (hours, a day): per stretch of a
 // few pixels, the share of the time that the channel was busy as the height of a bar, blocking
-// hatched whenever it is there, failed and unanswered calls as ticks, and anomalies counted
-// instead of each one's text.
+// hatched whenever it is there, failed and unanswered calls as ticks with their numbers beside
+// the label, and anomalies counted instead of each one's text.
 #include "timeline/Measures.h"
 
 #include <QFont>
@@ -23,6 +23,20 @@
 bool Busy(TLineState state)
 {
   return state != TLineState::Idle;
+}
+
+// Writes the number of ticks in their colour, ending at right in the label column; nothing when
+// there are none. Returns where the next number to the left may end.
+double DrawTickCount(QPainter& painter, const QRectF& lane, double right,
+                     const QVector<QLineF>& ticks, QRgb rgb)
+{
+  if (ticks.isEmpty())
+    return right;
+  QRectF written;
+  painter.setPen(QColor::fromRgb(rgb));
+  painter.drawText(QRectF(0, lane.top(), right, lane.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(ticks.size()), &written);
+  return written.left() - 4;
 }
 
 } // namespace
@@ -114,6 +128,14 @@
   painter.setPen(QPen(QColor::fromRgb(StateRgb(TLineState::Seized)), 1));
   painter.drawLines(failed);
 
+  // Calls close together share a tick: how many there are of each kind stands beside the label.
+  QFont countFont(QStringLiteral("DejaVu Sans"));
+  countFont.setPixelSize(9);
+  painter.setFont(countFont);
+  const double failedRight =
+      DrawTickCount(painter, lane, kLabelColumn - 4, unanswered, kUnansweredRgb);
+  DrawTickCount(painter, lane, failedRight, failed, StateRgb(TLineState::Seized));
+
   // Anomalies: one mark per stretch with their count, never the same text over and over.
   std::vector<std::pair<double, int>> marks;
   for (const TAnomaly& anomaly : row.Anomalies) {
